Taking the exclusive hold on a file gives up the moment another program has the file open or locked. Programs that look at files in passing, such as an indexer or a backup, keep a file open for a fraction of a second, yet such a brief use is enough to make the hold fail as "in use". The hold should wait a short, bounded time for such a use to end, and report the file as in use only if it lasts longer. Other errors, and systems that grant no lease, must not cause any waiting.

PosixExclusiveHold::take makes three requests that another program can defeat: the non-blocking flock, the open file description lock set with F_OFD_SETLK, and the write lease set with F_SETLEASE. Each one is made exactly once. If flock or the record lock meets a conflict, InUseOr turns the errno into PinnedFile::kInUse and take returns. If the lease is refused with EAGAIN, which means another descriptor of the file is open somewhere, take returns kInUse as well.

That is right for an editor that keeps the file open for an hour, but it is too strict for a program that only passes by. The lease is the sensitive request, because any open descriptor defeats it, even a read-only one in a program that never locks anything. PosixPinnedFile.cpp treats a nonzero result from take as a failure, so whether the hold succeeds depends on whether an indexer happened to read the file at that instant.

I want take to repeat a request while the answer is kInUse, within one limit for the whole call. A total of 500 ms with a 20 ms pause between attempts seems a reasonable balance: it outlasts a short read, and someone whose file really is in use still gets the answer quickly. The deadline is computed once at the top of take and shared by all three requests, so three slow conflicts cannot add up to three full waits. I use steady_clock, because a change to the system time must not stretch or cut the wait.

The obvious alternative for the first request is to drop LOCK_NB and let flock block. That has no time limit of its own, and it would do nothing for the lease, which has no blocking form. Retrying in the caller is also possible, but kInUse no longer says which request failed, and the caller would have to repeat the locks and the watch as well. A small helper that repeats one request until the deadline keeps the three cases alike and leaves the signature of take as it is.

The errno mapping needs care, because the requests do not agree on EACCES. For the locks, InUseOr counts EACCES as a conflict, which fcntl allows. For the lease, EACCES means that the caller neither owns the file nor may take leases, and waiting cannot change that. So the lease attempt must not go through InUseOr: only EAGAIN becomes kInUse there, and any other errno comes back unchanged and ends the loop at once. After that, take still returns watchError, so a missing lease is accepted when the inotify watch is in place, and a watch that could not be set up is still reported.

Two examples show the difference. Suppose an indexer opened the file before take and closes it 70 ms after the first lease attempt. Today that attempt gets EAGAIN and take returns kInUse. With the wait, the attempts at roughly 0, 20, 40 and 60 ms fail, the one at about 80 ms succeeds, leased_ becomes true and take returns 0. Now suppose an editor keeps the file open throughout. Today kInUse comes back immediately; with the wait the same kInUse comes back after about 500 ms. The last attempt can fall slightly past the deadline, because the clock is checked before each pause and not after it.

The watch is set up before the lease is requested, and I keep that order. It matters more now, because the gap between the two can last most of the wait. A program that opens and closes the file during that gap is recorded as an open event, even though the lease is granted afterwards. I leave those events in the queue on purpose: such a program may have written to the file, so openedMeanwhile should report it. Discarding them would make the hold look cleaner than it was.

A program that already had the file open before the watch existed is different, since its open is never recorded and it could write while take waits. That is the same situation as a program that writes and closes just before take is called today. The hold only promises something from the moment take returns 0, so a check of the file's content or times belongs after that. The caller probably does this already, but that still has to be checked.

A test should cover both outcomes with a second descriptor of the file. One that is closed by another thread after about 100 ms should let take return 0 where leases are granted, and one that stays open should still give kInUse, in well under a few seconds. The same pair is worth having for a conflicting flock, which does not depend on leases. Where the lease is refused with EACCES or EINVAL and no lock conflicts, take should return without any pause.

@@ -7,11 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/PinnedFile.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Programs that look at files in passing (an indexer, a thumbnailer, a backup) keep one open or
+// locked for a moment only. take() waits this long in all for such a use to end, asking again
+// after each pause.
+constexpr std::chrono::milliseconds kPassingUse{500};
+constexpr std::chrono::milliseconds kPause{20};
 
 // The holder of a lease is told by SIGIO that someone wants the file, and the signal would end
 // the program. Nothing needs telling: the hold lasts until the run ends, and the opener waits.
@@ -26,19 +36,40 @@
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES ? PinnedFile::kInUse : error;
 }
 
+// Makes `request` at least once, and again while it answers PinnedFile::kInUse and `deadline` has
+// not passed. Returns its last answer.
+template <typename Request>
+int AskUntil(Clock::time_point deadline, Request request) {
+    int error = request();
+    while (error == PinnedFile::kInUse && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        error = request();
+    }
+    return error;
+}
+
 }  // namespace
 
 int PosixExclusiveHold::take(int fd, bool writable) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return InUseOr(errno);
+    // One deadline for all three requests, so that their waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kPassingUse;
+    const int flockError = AskUntil(deadline, [fd] {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : InUseOr(errno);
+    });
+    if (flockError != 0) {
+        return flockError;
     }
     struct flock lock {};
     lock.l_type = writable ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        return InUseOr(errno);
+    const int lockError = AskUntil(deadline, [fd, &lock] {
+        return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : InUseOr(errno);
+    });
+    if (lockError != 0) {
+        return lockError;
     }
-    // The watch comes first, so that no open between it and the lease goes unseen.
+    // The watch comes first, so that no open between it and the lease goes unseen: a program
+    // that comes and goes while the lease is waited for may have written to the file.
     int watchError = 0;
     watch_ = PosixFileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -47,14 +78,21 @@
         watch_.reset();
     }
     IgnoreLeaseBreakSignal();
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    const int leaseError = AskUntil(deadline, [fd] {
+        if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+            return 0;
+        }
+        // EAGAIN: another descriptor of the file is open somewhere. Only that may pass.
+        return errno == EAGAIN ? PinnedFile::kInUse : errno;
+    });
+    if (leaseError == 0) {
         leased_ = true;
         return 0;
     }
-    // EAGAIN: another descriptor of the file is open somewhere. Anything else (EACCES for a
-    // caller who neither owns the file nor may take leases, EINVAL where the file system keeps
-    // none) leaves the watch as the only guard, so it must be there.
-    return errno == EAGAIN ? PinnedFile::kInUse : watchError;
+    // Anything but kInUse (EACCES for a caller who neither owns the file nor may take leases,
+    // EINVAL where the file system keeps none) leaves the watch as the only guard, so it must
+    // be there.
+    return leaseError == PinnedFile::kInUse ? leaseError : watchError;
 }
 
 bool PosixExclusiveHold::openedMeanwhile() {
